The report builder window is awkward to use without a mouse. Enter in a field, a list or the grid runs the SQL, Tab gets caught in the SQL text and the grid, and the helper lists only answer a double-click. We want:
- Enter on a list item to add it, and Enter elsewhere to leave Run alone (focused buttons take Space)
- Tab to leave the SQL text and the grid
- Escape to stop a run
- standard keys for the menu commands
- focus back where it was after a run or fetch
- captions and the four row buttons named for screen readers

Existing wording stays, so translations hold.

The window is a QDialog full of QPushButtons, and none of them has its automatic default behaviour turned off. In a QDialog each such button is an auto-default button, and when no button is made the default explicitly, Qt picks the first one in the focus chain when the dialog is shown. Here that is most probably Run, because the chain follows creation order and Run appears to be the first push button created. A line edit, a list view and a table view all ignore Enter, so it travels up to the dialog, which clicks the default button.

That is the most serious part of the problem, because Run can execute an Update or a Delete as well as a Select. Suppose the user types "Sales" into the worksheet name field and presses Enter out of habit. Today the export button is enabled by the text change, and then Enter runs the SQL again. With auto-default off on all six push buttons, the export button is enabled in the same way and Enter does nothing more.

The cost of that choice is that a focused button no longer reacts to Enter, only to Space. I considered leaving auto-default on for the harmless buttons, but then the dialog would pick one of those as its default, and Enter in a field would clear the SQL text or open the options. Making some button an explicit default has the same flaw. F9 remains the key for Run, so turning auto-default off everywhere is the simplest rule that is also safe.

The four lists connect only itemDoubleClicked to append. With the focus on "Select" in the commands list, Enter today adds nothing and instead reaches the dialog's default button. I want it to append "Select" through the same call that a double-click uses. The obvious signal would be itemActivated, but in many styles it also fires on a double-click, and in some on a single click, so adding it beside the existing connection could append the text twice.

So each list gets its own shortcuts for Return and for the keypad's Enter, with widget context so that they only act while that list has the focus. The handler checks currentItem, because a list can have the focus before any row is current. Auto-repeat is off, so holding the key down adds the word once.

Tab is the next obstacle. QPlainTextEdit inserts a tab character by default, and QTableView uses Tab to step from cell to cell, so a keyboard user who enters either one cannot tab out again. Setting setTabChangesFocus on the SQL text and turning off setTabKeyNavigation on the grid lets Tab move on. The user can then no longer type a tab into the SQL, although spaces work equally well there, and the arrow keys still move between the grid's cells.

While the engine works, setRunning disables nearly everything except Stop, and Stop has no key of its own. Escape is the natural choice, but QDialog already uses it to reject the dialog, which hides the window without asking the window's own closeEvent. The header says that closing waits while the engine works, so Escape during a run should stop the run and leave the window open.

The Escape shortcut must be off while the window is idle, for two reasons. It would otherwise take away the dialog's usual way of closing, and QueryGuard::stop is declared as asking the running or the next engine wait to end, so an idle press could cancel a later query. I create the shortcut disabled, as a child of the Stop button, and setRunning switches it together with that button. I prefer this to calling setShortcut on the button, because setText on a button replaces its shortcut, and retranslate sets those texts again.

Save, Load, Close and Contents have no keys at all. QKeySequence's standard keys give each platform its usual combination, and the menu shows them without any new text. Delete Report gets none, since a stray press should not open a window for deleting things. Because these actions can now be reached without opening the menu, I do not want to depend on the disabled menu bar to block their shortcuts during a run. setRunning therefore disables the actions themselves as well.

Disabling a focused widget makes Qt move the focus to the next enabled one. If the user presses F9 in the SQL text, setRunning disables that text and the focus is pushed along, probably to the grid. After a syntax error the user has to go back to the text before correcting it. The same thing can happen when Last, Print or the export button has the focus and a fetch reports that it is busy, because all of them are among the disabled controls.

Since both runs and fetches pass through setRunning, that is the right place to repair the focus. On the step from 0 to 1 it records the focused widget and the widget where Qt has parked the focus. When the counter returns to 0, it gives the focus back if the focus is still parked there or is on Stop. If the user has meanwhile gone to another control, such as a summary field, the focus stays with them. Nested busy phases only change the counter between 1 and 2, so they do not overwrite the record.

The header does not change, so the record lives in two dynamic properties of the dialog. They hold QPointer values, because a cell editor may have the focus when the run starts and be deleted when the result is cleared. In that case the pointer is null and the focus stays where Qt put it. Restoring the focus in runQuery alone would need no properties, but it would miss the fetches.

For screen readers, each caption becomes the buddy of its field or list, which gives the control the caption as its name. The four row buttons show only marks such as "|<" and ">|", so they take their translated tooltips as accessible names, set in retranslate so that they follow the language. Mnemonics with an ampersand would be the usual next step, but they would alter the source strings and so lose the existing translations. The Stop tooltip comes from the key sequence itself and needs no translated text.

A test should show the window, press Enter in the worksheet field and check that the result is unchanged, then press Enter on a commands item and check that the word is appended exactly once. It should also check that Tab leaves the SQL text and the grid, that the Escape shortcut is enabled only while Stop is, and that the focus is back in the SQL text after both a successful and a failing F9. Since focus depends on window activation, the test probably has to wait until the window is active.

@@ -52,6 +52,11 @@
 char const* const SqlCommands[] = {"Select", "*", "From", "Where", "Order By", "Group By", "Update",
                                    "Left Outer Join", "Right Outer Join", "All Outer Join", "Delete", "Insert"};
 char const* const SqlOperators[] = {"=", "<>", ">", "<", "And", "Or", "*", ",", ">=", "<=", "Like", "%"};
+
+// Dynamic properties of the window, set by setRunning for the length of a busy phase: the control
+// that had the focus before, and the one Qt moved it to when that control was disabled.
+char const* const FocusBeforeRun = "focusBeforeRun";
+char const* const FocusDuringRun = "focusDuringRun";
 
 // One ini file holds the layout of every report, with one group per report base name.
 QString layoutsPath()
@@ -285,8 +290,20 @@
     // fillDatabases and chooseDatabase do not reopen the database a second time.
     connect(m_alias, &QComboBox::activated, this, [this](int i) { chooseDatabase(i); });
     connect(m_tables, &QListWidget::currentRowChanged, this, [this] { listColumns(); });
-    for (QListWidget* list : {m_tables, m_commands, m_operators, m_columns})
+    for (QListWidget* list : {m_tables, m_commands, m_operators, m_columns}) {
         connect(list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { append(item->text()); });
+        // Enter adds the current item too. itemActivated is not used for it: in many styles it
+        // also follows a double-click, which would add the text twice.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* add = new QShortcut(QKeySequence(key), list);
+            add->setContext(Qt::WidgetShortcut);
+            add->setAutoRepeat(false);
+            connect(add, &QShortcut::activated, this, [this, list] {
+                if (QListWidgetItem* item = list->currentItem())
+                    append(item->text());
+            });
+        }
+    }
     connect(m_run, &QPushButton::clicked, this, &TREpBuilderF::runQuery);
     // Clear empties only the SQL text; the grid's result stays.
     connect(m_clear, &QPushButton::clicked, m_sql, &QPlainTextEdit::clear);
@@ -308,6 +325,37 @@
             dir = QDir::homePath();
         exportToExcel(dir);
     });
+
+    // Enter in a field or the grid must not run the user's SQL. QDialog passes it to its default
+    // button, and takes the first auto-default one when none is set. Without auto-default a
+    // focused button is pressed with Space.
+    for (QPushButton* button : {m_run, m_clear, m_stop, m_optionsButton, m_print, m_export})
+        button->setAutoDefault(false);
+    // Tab leaves the SQL text and the grid like any other control; the arrow keys move between
+    // the grid's cells.
+    m_sql->setTabChangesFocus(true);
+    m_grid->setTabKeyNavigation(false);
+    // Escape stops a run. setRunning enables the shortcut together with the button: while the
+    // window is idle Escape closes it, and a stop asked for then would end the next run.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_stop);
+    escape->setEnabled(false);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] { m_guard.stop(); });
+    // The key's own name needs no translation.
+    m_stop->setToolTip(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
+
+    // A screen reader names a control by the caption it is the buddy of.
+    m_aliasLabel->setBuddy(m_alias);
+    m_tablesLabel->setBuddy(m_tables);
+    m_columnsLabel->setBuddy(m_columns);
+    m_commandsLabel->setBuddy(m_commands);
+    m_operatorsLabel->setBuddy(m_operators);
+    m_queryTypeLabel->setBuddy(m_queryType);
+    m_sheetLabel->setBuddy(m_sheet);
+    for (int i = 0; i < SummaryCount; ++i) {
+        m_labelCaptions[i]->setBuddy(m_labels[i]);
+        m_expressionCaptions[i]->setBuddy(m_expressions[i]);
+    }
     retranslate();
 }
 
@@ -325,6 +373,12 @@
     m_closeAct = m_fileMenu->addAction(QString(), this, &QWidget::close);
     m_helpMenu = m_menuBar->addMenu(QString());
     m_contentsAct = m_helpMenu->addAction(QString(), this, &TREpBuilderF::helpRequested);
+    // The platform's usual keys, shown beside the texts. Delete has none, so that a stray key
+    // does not open the delete window.
+    m_saveAct->setShortcut(QKeySequence::Save);
+    m_loadAct->setShortcut(QKeySequence::Open);
+    m_closeAct->setShortcut(QKeySequence::Close);
+    m_contentsAct->setShortcut(QKeySequence::HelpContents);
 }
 
 void TREpBuilderF::retranslate()
@@ -364,6 +418,9 @@
     m_nav[1]->setToolTip(tr("Prior"));
     m_nav[2]->setToolTip(tr("Next"));
     m_nav[3]->setToolTip(tr("Last"));
+    // The buttons' texts are only marks such as "|<"; a screen reader says the tool tip instead.
+    for (QToolButton* button : m_nav)
+        button->setAccessibleName(button->toolTip());
 }
 
 // Adopting folder files into the register is skipped when the master database is read-only, and an
@@ -533,6 +590,8 @@
     // restored only on reaching 0, so the override stack stays balanced.
     m_running += running ? 1 : -1;
     bool const idle = m_running == 0;
+    // Read before any control changes: disabling the focused one makes Qt move the focus on.
+    QWidget* const focused = focusWidget();
     for (QWidget* w : std::initializer_list<QWidget*>{m_menuBar, m_alias, m_tables, m_columns, m_sql, m_commands, m_operators, m_queryType,
                                                       m_run, m_clear, m_optionsButton, m_print, m_sheet, m_nav[0], m_nav[1], m_nav[2],
                                                       m_nav[3]})
@@ -541,10 +600,25 @@
     m_export->setEnabled(idle && !m_sheet->text().trimmed().isEmpty());
     // The grid stays usable while it fetches; a new fetch waits for the current one.
     m_stop->setEnabled(!idle);
-    if (running && m_running == 1)
+    for (auto* key : m_stop->findChildren<QShortcut*>())
+        key->setEnabled(!idle);
+    // The menu's commands have keys of their own, so they are disabled besides the menu bar.
+    for (QAction* action : {m_saveAct, m_loadAct, m_deleteAct, m_closeAct, m_contentsAct})
+        action->setEnabled(idle);
+    if (running && m_running == 1) {
+        // Guarded pointers: a cell's editor may have the focus and be gone when the run ends.
+        setProperty(FocusBeforeRun, QVariant::fromValue(QPointer<QWidget>(focused)));
+        setProperty(FocusDuringRun, QVariant::fromValue(QPointer<QWidget>(focusWidget())));
         QApplication::setOverrideCursor(Qt::BusyCursor);
-    else if (idle)
+    } else if (idle) {
         QApplication::restoreOverrideCursor();
+        // The focus goes back to where it was, unless the user has moved it to another control
+        // meanwhile. Stop does not count as one: it is disabled again by now.
+        auto const before = property(FocusBeforeRun).value<QPointer<QWidget>>();
+        auto const during = property(FocusDuringRun).value<QPointer<QWidget>>();
+        if (before && (focused == during.data() || focused == m_stop))
+            before->setFocus();
+    }
 }
 
 void TREpBuilderF::clearResult()
